The target's balance should also work at low frame rates. Today `RagdollBalance` applies its turning and lifting springs once per frame, over the whole frame time, however long that is. With the default gains, an upright part at 30 frames per second can keep swinging from side to side without settling, and on slower frames the swing grows. The lift also pushes too hard on long frames. We want the target to settle and rise smoothly on slow machines as well. Frames no longer than the physics step of 0.02 s must behave as they do now, and the scene gains must keep their meaning.

`Update` treats the balance as two damped springs. For each part in `UprightParts` it reads the tilt and the angular speed `w`, computes one acceleration from `turnGain`, `turnDamping` and `hold`, and sets the speed to `w + accel * dt`. For the torso it computes one `lift` from the height still missing and the vertical speed, then applies it as an impulse scaled by `dt`. In both cases the acceleration at the start of the frame is taken to hold for the whole frame. That is fair for a short frame and wrong for a long one, because the damping should fade as the speed drops.

The turning spring is stiff, so it suffers first. The default gains are 600 for `turnGain` and 50 for `turnDamping`. If `dt` is 1/30 s, the damping term alone removes 50/30 of the current speed, which is more than all of it, so the speed changes sign. Taking the body to turn freely at the new speed until the next frame, the highest stable frame time for these gains at full `hold` works out to exactly 1/30 s. At 30 frames per second there is no margin left, and below that rate the correction feeds the swing.

A concrete case shows it. Take a part tilted by 0.1 rad and turning at 6 rad/s, with `hold` at 1 and `dt` at 1/30 s. The present lines get an acceleration of -(60 + 300) = -360 and a new speed of 6 - 12 = -6 rad/s. One frame later the tilt is -0.1 rad, so the next frame starts from the mirror image and returns to +6 rad/s. The part swings between the two poses without losing anything. With `dt` at 0.05 s the same start gives -12 rad/s, twice the speed it came in with.

I split a long frame into equal steps no longer than `Time::fixedDeltaTime`, which is 0.02 s, and work the spring through them with predicted tilt and speed. In the case above, 1/30 s becomes two steps of 1/60 s. The first step brings the speed from 6 to 0 rad/s and leaves the tilt at 0.1 rad, and the second brings the speed to -1 rad/s. The part then drifts back toward upright instead of being thrown past it. At 0.05 s there are three steps, and the result is again -1 rad/s.

The code suggests two simpler ways out, and I don't want either. Clamping `dt` would calm the swing, but it would also shrink the lift impulse on long frames while gravity keeps its full effect, so the target would sag. Solving the damping implicitly in one formula is stable, but it changes the result at every frame rate, including those where the gains have been tuned. Splitting the frame leaves short frames alone: with a single step the length equals `dt`, and the turning result is the same `w + accel * dt`.

The lift gets the same treatment. Its gains are softer, with defaults of 40 and 10, so it does not blow up as early, but it overshoots. Take a torso 0.5 units below its standing height and at rest, with gravity at 9.81, full `hold` and a 0.1 s frame. The present line gives a lift of 20 + 9.81 = 29.81 for the whole frame, a net gain of 2 units/s after gravity. Over five steps of 0.02 s the mean lift is about 22.3, and the net gain is about 1.25 units/s. I return the mean rather than the sum so that both `AddForce` calls can keep multiplying by `dt`.

The prediction has to follow the rules that `Update` already applies. The lift is switched off once the torso is more than 0.05 above its standing height, so a predicted step beyond that height must add nothing either. I give that limit a name and use it in both places. The clamp to between 0 and `maxLift` also applies in each step, which means that the lift still never pulls down.

The prediction is deliberately rough. It ignores joints, contacts and drag, and it takes `hold` once for the whole frame. A part spinning past 180 degrees within a long frame is still pulled back the way it came until the next frame wraps its tilt again. These errors last one frame, since each `Update` starts from the real pose. Gains set far above the defaults in scene data could still be too stiff for a 0.02 s step, but that limit exists today as well. The number of steps grows with the frame time. Whether the clock caps `deltaTime` still has to be checked, although a few hundred short iterations after a hitch are cheap.

A test should start a free part at 0.1 rad and 6 rad/s, run one `Update` with a 1/30 s frame at full `hold`, and expect about -1 rad/s. Another should use a frame of 0.01 s and expect 6 - 3.6 = 2.4 rad/s, which both the present and the new lines give. For the lift, a 0.1 s frame should give a weaker push than the single-step formula, and a torso more than 0.05 above its standing height should get none.

@@ -11,6 +11,53 @@
 #include "platform/physics/Rigidbody2D.h"
 
 using namespace vt;
+
+namespace {
+
+// The longest time the springs are worked out over at once: beyond it their damping
+// overshoots and the parts swing instead of settling.
+constexpr float kMaxSpringStep = Time::fixedDeltaTime;
+// How far above its standing height the torso may be and still be lifted.
+constexpr float kLiftSlack = 0.05f;
+
+// A frame split into equal steps of at most kMaxSpringStep; a short frame is one step.
+struct FrameSteps {
+  int count;
+  float length;  // seconds
+};
+
+FrameSteps SplitFrame(float dt) {
+  const int count = static_cast<int>(std::ceil(dt / kMaxSpringStep));
+  return {count, dt / static_cast<float>(count)};
+}
+
+// The angular speed (rad/s) of a part at the end of the frame, from its tilt (rad)
+// and its angular speed now.
+float TurnedSpeed(const RagdollBalance& b, float tilt, float w, float hold, const FrameSteps& steps) {
+  for (int i = 0; i < steps.count; ++i) {
+    const float accel = -(b.turnGain * tilt + b.turnDamping * w) * hold;
+    w += accel * steps.length;
+    tilt += w * steps.length;
+  }
+  return w;
+}
+
+// The mean upward acceleration over the frame for a body `below` its standing height
+// that moves up at vy under the gravity g.
+float MeanLift(const RagdollBalance& b, float below, float vy, float g, float hold, const FrameSteps& steps) {
+  float sum = 0;
+  for (int i = 0; i < steps.count; ++i) {
+    float lift = 0;
+    if (below >= -kLiftSlack)
+      lift = std::clamp(b.liftGain * below - b.liftDamping * vy + g, 0.0f, b.maxLift) * hold;
+    sum += lift;
+    vy += (lift - g) * steps.length;
+    below -= vy * steps.length;
+  }
+  return sum / static_cast<float>(steps.count);
+}
+
+}  // namespace
 
 VT_REGISTER(RagdollBalance) {
   t.field("Torso", &RagdollBalance::Torso)
@@ -50,6 +97,7 @@
 void RagdollBalance::Update() {
   const float dt = Time::deltaTime();
   if (dt <= 0) return;
+  const FrameSteps steps = SplitFrame(dt);
   auto* drag = entity().GetComponent<ClickAndDrag>();
   const bool held = drag && drag->selectedObject;
   if (dragged_ && !held) Knock(dragLetGo);
@@ -63,10 +111,9 @@
   for (const EntityRef& part : UprightParts) {
     auto* body = part ? part->GetComponent<Rigidbody2D>() : nullptr;
     if (!body || body->isKinematic()) continue;
-    float tilt = std::remainder(body->rotation(), 360.0f) * kDeg2Rad;
+    const float tilt = std::remainder(body->rotation(), 360.0f) * kDeg2Rad;
     const float w = body->angularVelocity() * kDeg2Rad;
-    const float accel = -(turnGain * tilt + turnDamping * w) * hold;
-    body->setAngularVelocity((w + accel * dt) * kRad2Deg);
+    body->setAngularVelocity(TurnedSpeed(*this, tilt, w, hold, steps) * kRad2Deg);
   }
   // Lifting the body back to its height by the torso and the pelvis, carrying its
   // whole weight: never pulls down, so jumps and throws upward are left alone.
@@ -74,12 +121,12 @@
   if (!torso || torso->isKinematic()) return;
   const Vec2 v = torso->velocity();
   const float below = standY_ - torso->position().y;
-  if (below < -0.05f) return;
+  if (below < -kLiftSlack) return;
   float mass = 0;
   for (Entity* part : entity().children())
     if (auto* body = part->GetComponent<Rigidbody2D>()) mass += body->mass();
   const float g = -Physics2D::gravity().y * torso->gravityScale();
-  const float lift = std::clamp(liftGain * below - liftDamping * v.y + g, 0.0f, maxLift) * hold;
+  const float lift = MeanLift(*this, below, v.y, g, hold, steps);
   auto* pelvis = Pelvis ? Pelvis->GetComponent<Rigidbody2D>() : nullptr;
   const float share = pelvis && !pelvis->isKinematic() ? 0.5f : 1.0f;
   torso->AddForce({0, mass * lift * share * dt}, ForceMode2D::Impulse);
